The FAT disk helper in the boot program tests can only make FAT16 and FAT32 volumes: asking it for FAT12 quietly formats FAT16. As a result the non-system boot sector, which is meant for any FAT type, is booted on FAT16 only, and the FAT12 partition test repeats the helper's steps by hand to get its odd geometry.

Let the helper make FAT12 partitions too, with room for additional mkfs.fat options. Boot the non-system sector on FAT12, FAT16 and FAT32, and check that a FAT12 partition without a boot file shows its message.

MakeFatDisk decides everything from one flag, `fat32`. If `fs` is fsFAT32 it makes an 80 MiB disk of type "c" with `-F 32 -s 1`; any other value gives 40 MiB, type "6" and `-F 16 -R 8 -s 2`. Its comment says so, so this is a known limit rather than a slip, but it is an awkward one. A caller that passes fsFAT12 gets a FAT16 volume whose parameters are then read and rebuilt as if they were FAT12.

The gap shows in two tests. NonSystemSectorSaysSo boots only a FAT16 volume, although the header describes eFatBootProgram::NonSystem as good for any FAT type. One template has to run behind parameter blocks of different layouts, because FAT32 has extended fields that FAT12 and FAT16 lack. A template whose entry jump or message address suited only the shorter layout would pass today's test and fail on a FAT32 disk.

The other test is Fat12PartitionLoadsWhateverItsGeometryField. It partitions the disk, runs mkfs.fat, reads the parameters, builds the loader sector and writes it back, which is the same sequence that MakeFatDisk performs. It does this by hand for two reasons: the helper cannot make FAT12, and it cannot pass on `-g 7/11`. Once both are possible, the test can state the geometry and leave the rest to the helper.

I give MakeFatDisk a FAT12 branch with the values that the geometry test already uses: 8 MiB, partition type "1" and `-F 12`. The partition starts at sector 2048, so 16384 sectors leave 14336 for the volume. I set no cluster size for FAT12, because the existing test sets none either and mkfs.fat has to choose one that keeps the volume below 4085 clusters. With `-g 7/11` as the additional option, the mkfs.fat command is then the same as the one the test runs now, apart from the image being named through `disk.image`.

The additional options become a trailing parameter with an empty default. The calls that pass six arguments therefore compile unchanged, and the only difference in their command line is a blank, which the shell ignores. A separate geometry parameter would be narrower, but it would need its own formatting and a value for "not set". A table of layouts would also work, but for three types the conditional expressions that are already there remain readable, and the helper keeps its shape.

The second stage needs care. For FAT12 the header declares FatSecondStage as empty and FatSecondStageSector as 0, since that loader is a single sector. With `writeStage` true, the present condition would go on to write an empty view at the first sector of the volume, which is where the boot sector has just been placed. That is probably harmless, but it would rest on how WriteAt treats an empty view. I make the condition also require a stage that is not empty, so on FAT12 the flag simply has no effect, and the comment above the helper says so.

Two calls show the difference. MakeFatDisk with fsFAT16 and NonSystem gives 40 MiB, type "6" and `-F 16 -R 8 -s 2` both now and afterwards. With fsFAT12 the present lines give those same FAT16 values, while the new lines give 8 MiB, type "1" and `-F 12`, so the volume matches the type under which its parameters are read. FAT32 keeps its 80 MiB, and its backup boot sector is still written.

NonSystemSectorSaysSo then loops over the three types, with a fresh TempDir for each one because the helper always uses the name disk.img. SCOPED_TRACE records the fs value, since otherwise a failure would not say which volume was booted. The expected text stays exactly as it is, including the leading newline that asks for the message at the start of a row. The same template is used for each type, so I expect the same words on each.

The helper also makes it cheap to cover a FAT12 partition that holds no boot file. The FAT12 loader is one sector with no second stage, so it has to report the missing file itself. The new test expects "Invalid boot file." followed by "Press any key..." on the next row. That is probably the same wording a FAT12 floppy without KERNEL.SYS gives, because a single FAT12 template serves both. It differs from the "Boot file not found." that the FAT16 second stage shows, so it deserves a check of its own.

The geometry test keeps its purpose and its checks. The volume still claims 7 heads of 11 sectors, KERNEL.SYS is still copied in, and the screen must still show "KERNEL STARTED DL=80 TAIL OK". The cost of the wider coverage is three more emulator boots: two in the non-system test and one for the missing boot file. I accept that, because only booting these sectors shows that their code runs with the parameters of each volume filled in.

@@ -187,19 +187,24 @@
   sFatBootParameters params;
 };
 
-// Any fs other than fsFAT32 gives a FAT16 volume. With writeStage false a Loader sector is left
-// without its second stage, which is how a test provokes that failure; for NonSystem the flag has
-// no effect. On failure error holds the message of the tool or the builder, while a failed write
-// only returns false.
+// Any fs other than fsFAT12 and fsFAT32 gives a FAT16 volume. With writeStage false a Loader
+// sector is left without its second stage, which is how a test provokes that failure; for
+// NonSystem, and on FAT12, whose loader is one sector, the flag has no effect. extraOptions are
+// added to the command line of mkfs.fat. On failure error holds the message of the tool or the
+// builder, while a failed write only returns false.
 bool MakeFatDisk(const TempDir &tmp, uint8_t fs, eFatBootProgram program, bool writeStage, FatDisk &out,
-                 std::string *error) {
+                 std::string *error, const std::string &extraOptions = {}) {
   out.image = tmp.file("disk.img");
+  const bool fat12 = fs == fsFAT12;
   const bool fat32 = fs == fsFAT32;
   // The sizes keep the cluster count in the range of each FAT type. FAT16 gets 79872 sectors at
   // two per cluster, just under 40000 clusters and so below the limit of 65525; FAT32 gets 161792
-  // sectors at one per cluster, far above it.
-  if (!MakePartitionedDisk(out.image, fat32 ? 80 : 40, fat32 ? "c" : "6", error)) return false;
-  const std::string options = fat32 ? "-F 32 -s 1" : "-F 16 -R 8 -s 2";
+  // sectors at one per cluster, far above it. FAT12 gets 14336 sectors, and mkfs.fat chooses the
+  // cluster size that keeps it below 4085 clusters.
+  const unsigned megabytes = fat32 ? 80 : fat12 ? 8 : 40;
+  if (!MakePartitionedDisk(out.image, megabytes, fat32 ? "c" : fat12 ? "1" : "6", error)) return false;
+  const std::string typeOptions = fat32 ? "-F 32 -s 1" : fat12 ? "-F 12" : "-F 16 -R 8 -s 2";
+  const std::string options = typeOptions + " " + extraOptions;
   // --offset places the volume at sector 2048 of the image, while -h only records that number in
   // the boot sector as the count of sectors before the volume.
   CommandResult r = tw::test::Run("mkfs.fat " + options + " --offset 2048 -h 2048 " + Quote(out.image));
@@ -219,7 +224,8 @@
   // FAT32 keeps a second copy of its boot sector. Its place is counted from the start of the
   // volume, hence the added partition start.
   if (fat32) ok = ok && WriteAt(out.image, (kPartitionStart + out.params.backupBootSector) * 512, sector);
-  if (program == eFatBootProgram::Loader && writeStage)
+  // FAT12 has no second stage, and the sector named for it is 0, the boot sector itself.
+  if (program == eFatBootProgram::Loader && writeStage && !FatSecondStage(fs).empty())
     ok = ok && WriteAt(out.image, (kPartitionStart + FatSecondStageSector(fs)) * 512, FatSecondStage(fs));
   return ok;
 }
@@ -243,14 +249,18 @@
 TEST(FatBootPrograms, NonSystemSectorSaysSo) {
   REQUIRE_EMULATOR();
   TW_REQUIRE_TOOLS("mkfs.fat");
-  TempDir tmp;
-  FatDisk disk;
-  std::string error;
-  ASSERT_TRUE(MakeFatDisk(tmp, fsFAT16, eFatBootProgram::NonSystem, false, disk, &error)) << error;
-  // The leading newline asks for the message at the start of a row. Its 77 characters fit into 80
-  // columns, so it is not split over two rows.
-  EXPECT_TRUE(BootShows(tmp, disk.image, BootMachine::Drive::HardDisk,
-                        {"\nNon system disk. Please change bootable device and press any key to reboot..."}));
+  // One template serves the three types, although FAT32 has a longer parameter block.
+  for (uint8_t fs : {fsFAT12, fsFAT16, fsFAT32}) {
+    SCOPED_TRACE("file system " + std::to_string(fs));
+    TempDir tmp;
+    FatDisk disk;
+    std::string error;
+    ASSERT_TRUE(MakeFatDisk(tmp, fs, eFatBootProgram::NonSystem, false, disk, &error)) << error;
+    // The leading newline asks for the message at the start of a row. Its 77 characters fit into 80
+    // columns, so it is not split over two rows.
+    EXPECT_TRUE(BootShows(tmp, disk.image, BootMachine::Drive::HardDisk,
+                          {"\nNon system disk. Please change bootable device and press any key to reboot..."}));
+  }
 }
 
 // The file's 60000 bytes exceed the 31744 that lie below address 0x7C00, where the BIOS puts the
@@ -304,17 +314,12 @@
   REQUIRE_EMULATOR();
   TW_REQUIRE_TOOLS("mkfs.fat", "mcopy");
   TempDir tmp;
-  const std::string disk = tmp.file("disk.img");
-  std::string error;
-  ASSERT_TRUE(MakePartitionedDisk(disk, 8, "1", &error)) << error;
+  FatDisk disk;
+  std::string error;
   // A geometry no BIOS uses: only reads by sector number find the files.
-  ASSERT_EQ(tw::test::Run("mkfs.fat -F 12 -g 7/11 --offset 2048 -h 2048 " + Quote(disk)).exitCode, 0);
-  std::vector<uint8_t> sector(512);
-  ASSERT_TRUE(BuildFatBootSector(ReadFatParameters(ReadSectors(disk, kPartitionStart, 1), fsFAT12),
-                                 eFatBootProgram::Loader, sector));
-  ASSERT_TRUE(WriteAt(disk, kPartitionStart * 512, sector));
-  ASSERT_TRUE(CopyIn(disk, SaveProgram(tmp, "kernel.sys", {"FILE_NAME=\"KERNEL\""}), "KERNEL.SYS"));
-  EXPECT_TRUE(BootShows(tmp, disk, BootMachine::Drive::HardDisk, {"KERNEL STARTED DL=80 TAIL OK"}));
+  ASSERT_TRUE(MakeFatDisk(tmp, fsFAT12, eFatBootProgram::Loader, true, disk, &error, "-g 7/11")) << error;
+  ASSERT_TRUE(CopyIn(disk.image, SaveProgram(tmp, "kernel.sys", {"FILE_NAME=\"KERNEL\""}), "KERNEL.SYS"));
+  EXPECT_TRUE(BootShows(tmp, disk.image, BootMachine::Drive::HardDisk, {"KERNEL STARTED DL=80 TAIL OK"}));
 }
 
 TEST(FatBootPrograms, Fat16LoadsAFragmentedNtldr) {
@@ -348,6 +353,17 @@
     const std::string message = stage ? "Boot file not found." : "Extended boot code not found.";
     EXPECT_TRUE(BootShows(tmp, disk.image, BootMachine::Drive::HardDisk, {message + "\nPress any key..."}));
   }
+}
+
+TEST(FatBootPrograms, Fat12PartitionWithoutABootFileSaysSo) {
+  REQUIRE_EMULATOR();
+  TW_REQUIRE_TOOLS("mkfs.fat");
+  TempDir tmp;
+  FatDisk disk;
+  std::string error;
+  // The loader is a single sector, so the boot sector itself reports the missing file.
+  ASSERT_TRUE(MakeFatDisk(tmp, fsFAT12, eFatBootProgram::Loader, true, disk, &error)) << error;
+  EXPECT_TRUE(BootShows(tmp, disk.image, BootMachine::Drive::HardDisk, {"Invalid boot file.\nPress any key..."}));
 }
 
 TEST(FatBootPrograms, Fat32PrefersKernelSysThenNtldrThenBootmgr) {
